The line item's tests say little about a dialog in which something was really changed. Nothing checks that a pen style, cap or join chosen in the properties dialog reaches the item, that Cancel discards typed widths and end points, or that editing one coordinate leaves the others at their exact values. A mistake there would silently alter or lose a user's drawing. Please cover a fully changed form under both OK and Cancel, a single edited coordinate beside values the fields can only show rounded, and a brush colour picked and then cancelled.

The comment at the top of the file names two rules that the dialog tests follow: an OK without edits must not degrade values, and unusable texts fall back to zero or to the previous value. Both are about inputs that are untouched or broken. Two ordinary outcomes are missing from that summary: a valid change that is accepted, and a valid change that is cancelled.

The pen's combo boxes show the gap best. The test that ends with the `joinStyle()` check opens the dialog on a pen that already has a round join, and confirms that the round join is still there afterwards. That proves that the value survives, not that a choice is applied. If the write-back ignored the join combo box altogether, this check would still pass, because the old join and the expected join are the same.

So I need a start state that differs from the chosen state in each property. I begin with width 6, a solid line, a flat cap, a bevel join and a solid brush on the segment (1, 2, 3, 4). The form then gets width 3, entry 4 for the line style, entry 2 for cap and join, entry 4 for the brush, and the coordinates 5, 6, 15 and 25. A combo box that was not read would leave, for instance, `Qt::SolidLine` where `Qt::DashDotLine` is expected, and the test would fail.

The entry numbers are not guesses. The existing test of what the dialog shows already establishes that these indices stand for dash-dot, round cap, round join and the third dense pattern. Using the same indices avoids new assumptions about the order of the entries, and a reordered combo box would disturb both tests in the same obvious way.

I put the changes into one shared `Edit`, next to `leaveAlone`, instead of writing them out in two tests. The reason is more than brevity. A cancel test on its own is weak, because it also passes when the inputs are misnamed in effect or have no influence on the item. When the accepted run proves that exactly these inputs change the item, the cancelled run proves that Cancel is what stopped them.

For the accepted run I compare width, style, cap, join, brush style and colour separately, and then the segment. A single comparison of two `QPen` values would be shorter, but a failure would not say which property went wrong. The colour is included although no colour button is clicked: it has to stay (1, 2, 3) while the style of the pen's brush changes around it.

In the cancelled run the whole pen and the whole segment can be compared with the originals, since any difference at all is an error. I also check that `dialog()` is null afterwards, because the items are documented to hold their dialog only while it runs. Then I open the dialog again and accept it untouched. If a cancelled value were kept somewhere and written back by the next OK, the width would become 3 or the segment would change at that point.

Editing one coordinate is a separate question. The fields show six significant digits, so a start value of one third appears as 0.333333 and 1234567.25 appears as 1.23457e+06. `ShapeDialogTransfer` promises that a field whose text is still the one shown gives back its exact value. It matters that this holds per field, and not just when the whole form is left alone.

With the segment (1/3, 1234567.25, 2, 4) and only X2 set to 15, the result has to be (1/3, 1234567.25, 15, 4). An implementation that read all four texts as soon as one had changed would give 1234570 for Y1, which is 2.75 too large, and would cut X1 to 0.333333. Qt compares points with a tolerance, but it is far smaller than either of these errors. I assert the two shown texts as well, so that the test clearly starts from rounded fields.

The colour test ends by confirming that two colour dialogs were shown and that the second opened on the item's colour. Its cancelled pick goes through the pen's button, yet `DiagramItemLine` keeps a separate `ColorChoice` for the brush. I therefore pick blue with the brush button, cancel, and expect (1, 2, 3). An untouched OK follows, which would bring out a blue pick left over from the cancelled dialog. This goes after the existing count of two, so that the count and the index into the recorded prompts keep their meaning.

I leave tooltips out of the new checks. They are built from the drawn rectangle, which includes the stroke, so with a pen of width 6 or 3 the expected text would mix the stroke's margin with the coordinates. That would make the tests about pen changes harder to read without telling us more about the write-back.

The opening comment has to follow, since it counts the recurring rules. It should name three, with Cancel changing nothing as the first, and the rule about exact values should speak of untouched values in general and not just of an OK without edits. The behaviour of the program itself stays as it is: these expectations follow from the documented transfer rules and from the existing checks. The one step I infer is that Cancel skips the end points just as it skips the pen, which is probably so because both are written back on OK.

@@ -1,10 +1,10 @@
 /*
  * Checks the line item's picking area, tooltips, pen dialog, cloning and context menu. Most dialog
  * tests go through editLine, which queues the edit, opens the dialog and returns when it has
- * closed, so that the item can be compared with what was typed. Two rules recur: an OK without
- * edits must not degrade values that the fields cannot show exactly, and unusable texts fall back
- * either to zero or to the previous value, depending on the kind of text. Unlike the ellipse's
- * fields, those of a line show item coordinates without the position.
+ * closed, so that the item can be compared with what was typed. Three rules recur: a cancel changes
+ * nothing, an OK must not degrade untouched values that the fields cannot show exactly, and unusable
+ * texts fall back either to zero or to the previous value, depending on the kind of text. Unlike the
+ * ellipse's fields, those of a line show item coordinates without the position.
  */
 #include "scene/DiagramItemLine.h"
 
@@ -64,6 +64,20 @@
 }
 
 const Edit leaveAlone = [](QDialog &) {};
+
+// Changes the pen, its brush style and both end points; only the colour buttons are left out. The
+// tests of OK and of cancel share it, so what a cancel discards is known to be what an OK applies.
+const Edit changeEveryInput = [](QDialog &dialog) {
+    setField(dialog, "penWidthLineEdit", "3");
+    selectEntry(dialog, "penStyleComboBox", 4);
+    selectEntry(dialog, "penCapStyleComboBox", 2);
+    selectEntry(dialog, "penJoinStyleComboBox", 2);
+    selectEntry(dialog, "brushStyleComboBox", 4);
+    setField(dialog, "lineX1Edit", "5");
+    setField(dialog, "lineY1Edit", "6");
+    setField(dialog, "lineX2Edit", "15");
+    setField(dialog, "lineY2Edit", "25");
+};
 
 // The area for picking is wider than a thin stroke, but the rectangle given to the rest of the
 // scene must stay the one that is drawn. The cases cover a zero-width pen, a line running
@@ -195,6 +209,22 @@
     EXPECT_EQ(line.pen().joinStyle(), Qt::RoundJoin);
 }
 
+// The pen starts with other values than the chosen ones, so an input that is ignored shows up.
+TEST(DiagramItemLine, ChangedInputsAreAllAppliedOnOk)
+{
+    ScriptedPrompts prompts;
+    DiagramItemLine line(QLineF(1, 2, 3, 4));
+    line.setPen(QPen(QBrush(QColor(1, 2, 3)), 6, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    editLine(line, prompts, changeEveryInput);
+    EXPECT_EQ(line.pen().widthF(), 3.0);
+    EXPECT_EQ(line.pen().style(), Qt::DashDotLine);
+    EXPECT_EQ(line.pen().capStyle(), Qt::RoundCap);
+    EXPECT_EQ(line.pen().joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(line.pen().brush().style(), Qt::Dense3Pattern);
+    EXPECT_EQ(line.pen().color(), QColor(1, 2, 3));
+    EXPECT_EQ(line.line(), QLineF(5, 6, 15, 25));
+}
+
 // Starting from width 6 separates the two fallbacks. A text that is no integer, such as "abc" or
 // "2.5", gives 0, while an integer out of bounds, such as -5 or 1001, keeps the 6. The upper bound
 // of 1000 is itself accepted.
@@ -212,6 +242,19 @@
         editLine(line, prompts, [&](QDialog &dialog) { setField(dialog, "penWidthLineEdit", c.text); });
         EXPECT_EQ(line.pen().widthF(), c.width) << c.text;
     }
+}
+
+// Read again from their texts, the untouched X1 and Y1 would become 0.333333 and 1234570.
+TEST(DiagramItemLine, EditingOneCoordinateKeepsTheOthersExact)
+{
+    ScriptedPrompts prompts;
+    DiagramItemLine line(QLineF(1.0 / 3.0, 1234567.25, 2, 4));
+    editLine(line, prompts, [](QDialog &dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineX1Edit")->text(), "0.333333");
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineY1Edit")->text(), "1.23457e+06");
+        setField(dialog, "lineX2Edit", "15");
+    });
+    EXPECT_EQ(line.line(), QLineF(1.0 / 3.0, 1234567.25, 15, 4));
 }
 
 // The text "abc" sets Y1 to 0 without stopping the other three fields from being applied.
@@ -247,6 +290,24 @@
     EXPECT_EQ(line.line(), QLineF(1, 2, 3, 4));
 }
 
+// The second run accepts an untouched dialog, which would bring out values left over from the
+// cancelled one.
+TEST(DiagramItemLine, CancellingDiscardsTheChangedInputs)
+{
+    ScriptedPrompts prompts;
+    const QPen pen(QBrush(QColor(1, 2, 3)), 6, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    DiagramItemLine line(QLineF(1, 2, 3, 4));
+    line.setPen(pen);
+    editLine(line, prompts, changeEveryInput, QDialog::Rejected);
+    EXPECT_EQ(line.pen(), pen);
+    EXPECT_EQ(line.line(), QLineF(1, 2, 3, 4));
+    EXPECT_EQ(line.dialog(), nullptr);
+
+    editLine(line, prompts, leaveAlone);
+    EXPECT_EQ(line.pen(), pen);
+    EXPECT_EQ(line.line(), QLineF(1, 2, 3, 4));
+}
+
 // The entries that cannot be applied are tried from a dense pattern as well as from a solid one;
 // from solid alone, a style that was kept could not be told from a fallback to solid. The pen's
 // colour must survive each choice.
@@ -293,6 +354,14 @@
     const auto colours = prompts.shown("color");
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1].text, QColor(1, 2, 3).name(QColor::HexArgb));
+
+    // The brush button keeps a pick of its own, which a cancel must drop as well.
+    prompts.answerColor(QColor(Qt::blue));
+    editLine(line, prompts, [](QDialog &dialog) { child<QPushButton>(dialog, "brushColorButton")->click(); },
+             QDialog::Rejected);
+    EXPECT_EQ(line.pen().color(), QColor(1, 2, 3));
+    editLine(line, prompts, leaveAlone);
+    EXPECT_EQ(line.pen().color(), QColor(1, 2, 3));
 }
 
 // In Qt a pen's colour is the colour of its brush, so the two buttons set the same value. Applying
